The preview thread tests spend most of their checking effort one byte at a time. The helper that compares image rows with the scripted device's bytes tests every byte in a nested loop, and the cancel test runs a separate gtest assertion for each byte of the fifteen rows that must stay unwritten. Make these checks cheap for whole bands. They must stay just as strict: one wrong byte in the rows under test still fails, and a failure in the unwritten rows still names the row. Add cases showing that both checks catch a single wrong byte.

The expensive part of this test code is the inspection of the raw image after a pass. `RowsHoldDeviceBytes` walks every row and every byte, and for each byte it computes an index by multiplication, computes the expected value with a second multiplication, and compares the two. For rows 0 to 10 of a 6553-byte image that is 65530 rounds of index arithmetic, and test builds are probably often unoptimized, so the compiler may not reduce any of it.

The cancel test is worse. It loops from `10 * 6553` to `25 * 6553` and runs `ASSERT_EQ(raw[i], 0xFF)` for each byte. That makes 98295 separate gtest assertions, each of which goes through the comparison helper and builds a result object, only to establish that fifteen rows were left alone. The property is about rows, so one assertion per row is the natural granularity.

Both checks ask whether a block follows a very regular pattern. The expected device byte is `UInt8(offset + row * rowBytes + x)`. Since the rows lie next to each other in the raw buffer, the expected values across a range of rows form a single unbroken count that wraps every 256 bytes. Row boundaries make no difference to it. The unwritten rows follow an even simpler pattern, the value 0xFF repeated with a period of one byte.

A periodic block can be verified by comparing it with itself. If the first period is right, and each later byte equals the byte one period before it, then by induction the whole block is right. The second condition is a single `std::memcmp` between the block and the same block shifted by one period. The two ranges overlap, but `memcmp` only reads, so the overlap is harmless. I put this into a small helper, `Repeats`, which takes the period as a parameter so that both checks can share it.

The obvious alternative is to build a vector with the expected bytes and compare that with the image. It would work, but filling the vector is again a loop over every byte, plus an allocation as large as the range, so much of the cost would merely move. A precomputed table of one row plus 256 bytes would avoid that, yet it needs an offset into the table for each row and has to be sized from the image. Comparing the block with itself needs neither a table nor an allocation.

In `RowsHoldDeviceBytes` I therefore keep the explicit comparison against the count for at most the first 256 bytes, and let `Repeats` cover the remainder. The explicit part is essential, because self-comparison alone says nothing about where the count starts. Rows 10 to 20 of a first pass begin at byte 65530, whose value is 0xFA. If the check is asked about the same rows with offset 1, it expects 0xFB there. The data still repeats perfectly, so only the check of the first period can reject it, and it does so on the first byte, as the present loop does.

Now take a single damaged byte in those rows, 256 bytes after their start, changed from 0xFA to 0xFB. The present loop gets through 256 good bytes and returns false at the next one. In the new version the first period passes, and then `memcmp` compares byte 0 of the range, 0xFA, with byte 256, 0xFB, and the answer is again false. A damaged last byte is caught the same way, since it is compared with the byte 256 positions earlier. When the rows are right, both versions return true, but the new one needs 256 explicit comparisons and one library call instead of 65530 loop rounds.

For the unwritten rows I add `RowIsUnwritten`, which tests that the first byte is 0xFF and that the row repeats with period one. The cancel test then asserts it once per row, for rows 10 to 24, which means 15 assertions in place of 98295. I use `ASSERT_TRUE`, so the test still stops at the first bad row, and the message still gives the row number. What goes away is the printed value of the offending byte. I accept that, because the row is what tells a developer which band wrote where it should not have.

One detail needs care. The present loop uses the literal 6553 as its row length, while the helper takes the length from `GetRowBytes`. If the two ever differed, the test would silently cover a different range. I therefore assert in the cancel test that the image's row length is 6553, which pins the range to exactly the bytes that are checked today.

A short range must not break the shifted comparison. `Repeats` returns true when the count does not exceed the period, because the subtraction would otherwise wrap around, and in that case the explicit loop has already looked at every byte. An empty range gives true, just as the nested loops do now. The calls keep their form and their bool result, so the existing uses of `RowsHoldDeviceBytes` need no change.

A check that has become cleverer should itself be tested, because a mistake in it would turn the other cases green for the wrong reason. One new case runs a normal preview, then flips one bit at chosen places in rows 10 to 20: the first byte, bytes 255 and 256 on either side of the period boundary, one in the middle, and the last. Each must make the check fail. It also tries the wrong starting offset, and finally damages the bytes just outside the range, which must not matter.

The second new case does the same for the unwritten check. It confirms that a row the pass has written is not taken for an unwritten one, fills that row with 0xFF and expects success, then changes single bytes at positions 0, 1, 3000 and 6552 and expects failure each time. Both cases modify only the test's own image after the pass has ended, so the thread and the scripted device are not affected. Beyond these, the only new dependency is `<cstring>`, for `memcmp` and `memset`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -38,6 +39,16 @@
     Bands bands;
     std::function<void(uintptr_t, uintptr_t)> onBand;
 };
+
+// The scripted device's bytes count up and wrap: they repeat after this many.
+constexpr size_t kDeviceBytePeriod = 256;
+
+// Whether every byte after the first period equals the one a period before it: one comparison of
+// the block with itself, so that whole bands are checked without a loop over their bytes.
+bool Repeats(const UInt8* bytes, size_t count, size_t period)
+{
+    return count <= period || std::memcmp(bytes, bytes + period, count - period) == 0;
+}
 
 class PreviewThreadTest : public scripted::Fixture {
 protected:
@@ -87,16 +98,26 @@
         EXPECT_EQ(m_scanner->GetPreviewThread()->GetState(), kStoppedThreadState);
     }
     static std::vector<uintptr_t> Reads() { return gDevice.FirstArgs("ReadScan"); }
-    // The image's rows from..to hold the scripted device's bytes from byte offset on.
+    // The image's rows from..to hold the scripted device's bytes from byte offset on. The rows
+    // follow each other in memory, so they are one count: its first period is checked byte by
+    // byte, the rest against the period before.
     static bool RowsHoldDeviceBytes(CImage& image, UInt32 from, UInt32 to, UInt64 offset)
     {
-        const UInt32 rowBytes = image.GetRowBytes();
-        const UInt8* raw = image.GetRawImage();
-        for (UInt32 row = from; row < to; ++row)
-            for (UInt32 x = 0; x < rowBytes; ++x)
-                if (raw[size_t(row) * rowBytes + x] != UInt8(offset + UInt64(row) * rowBytes + x))
-                    return false;
-        return true;
+        const size_t rowBytes = image.GetRowBytes();
+        const size_t first = from * rowBytes;
+        const size_t count = (to - from) * rowBytes;
+        const UInt8* bytes = image.GetRawImage() + first;
+        for (size_t i = 0; i < count && i < kDeviceBytePeriod; ++i)
+            if (bytes[i] != UInt8(offset + first + i))
+                return false;
+        return Repeats(bytes, count, kDeviceBytePeriod);
+    }
+    // The image's row still holds the 0xFF of a fresh image in every byte.
+    static bool RowIsUnwritten(CImage& image, UInt32 row)
+    {
+        const size_t rowBytes = image.GetRowBytes();
+        const UInt8* bytes = image.GetRawImage() + row * rowBytes;
+        return bytes[0] == 0xFF && Repeats(bytes, rowBytes, 1);
     }
 
     CScanFlow m_flows;
@@ -125,6 +146,27 @@
     EXPECT_TRUE(alerts_test::Shown().empty());
 }
 
+// The check of the image's rows itself: a single wrong byte in the rows asked for fails it, and
+// so does a count that starts at the wrong byte.
+TEST_F(PreviewThreadTest, RowCheckSeesASingleWrongByte)
+{
+    Request(6553, 25, 6553, 25);
+    CImage* image = Image(6553, 25);
+    RunPreview();
+    UInt8* raw = image->GetRawImage();
+    const size_t first = 10 * 6553, end = 20 * 6553;
+    for (size_t at : {first, first + 255, first + 256, first + 30000, end - 1}) {
+        raw[at] ^= 1;
+        EXPECT_FALSE(RowsHoldDeviceBytes(*image, 10, 20, 0)) << "byte " << at;
+        raw[at] ^= 1;
+    }
+    EXPECT_FALSE(RowsHoldDeviceBytes(*image, 10, 20, 1));
+    // The bytes next to the rows do not count.
+    raw[first - 1] ^= 1;
+    raw[end] ^= 1;
+    EXPECT_TRUE(RowsHoldDeviceBytes(*image, 10, 20, 0));
+}
+
 TEST_F(PreviewThreadTest, CancelDuringTheSecondBandKeepsTheFirstBandOnly)
 {
     Request(6553, 25, 6553, 25);
@@ -139,10 +181,27 @@
     EXPECT_EQ(Reads(), (std::vector<uintptr_t>{65530}));
     EXPECT_EQ(m_scanner->GetScanError(), userCanceledErr);
     EXPECT_TRUE(RowsHoldDeviceBytes(*image, 0, 10, 0));
-    const UInt8* raw = image->GetRawImage();
-    for (size_t i = 10 * 6553; i < 25 * 6553; ++i)
-        ASSERT_EQ(raw[i], 0xFF) << "row " << i / 6553 << " was never written";
+    ASSERT_EQ(image->GetRowBytes(), 6553u);
+    for (UInt32 row = 10; row < 25; ++row)
+        ASSERT_TRUE(RowIsUnwritten(*image, row)) << "row " << row << " was never written";
     EXPECT_EQ(gDevice.Names().back(), "StopScan");
+}
+
+// The check of an unwritten row itself: a single written byte fails it.
+TEST_F(PreviewThreadTest, UnwrittenRowCheckSeesASingleWrittenByte)
+{
+    Request(6553, 25, 6553, 25);
+    CImage* image = Image(6553, 25);
+    RunPreview();
+    EXPECT_FALSE(RowIsUnwritten(*image, 10)) << "the pass wrote it";
+    UInt8* row = image->GetRawImage() + 10 * 6553;
+    std::memset(row, 0xFF, 6553);
+    EXPECT_TRUE(RowIsUnwritten(*image, 10));
+    for (int at : {0, 1, 3000, 6552}) {
+        row[at] = 0xFE;
+        EXPECT_FALSE(RowIsUnwritten(*image, 10)) << "byte " << at;
+        row[at] = 0xFF;
+    }
 }
 
 // The cancel comes after the pass was asked for and before the thread first ran: the pass ends
